Tidy how history entries are stored and read back, with no change in behaviour. The format number 1 is a bare literal in both the encoder and the decoder. The eight-byte sequence at the end of an entry key is sized by hand in `entry_key` and again in `next_sequence`. `decode_entry` mixes reading the fields with judging them in one long condition, and the plain faults are spelled out in full at each return. State each of these facts once, so that writer and reader cannot drift apart. Stored bytes, accepted values and reported faults must stay exactly as they are.

The functions here come in pairs that have to agree. `entry_key` builds a key and `next_sequence` takes one apart, while `encode_entry` builds a value and `decode_entry` takes one apart. Today the agreement rests on matching literals. `entry_key` reserves `record_prefix.size() + 8`, and `next_sequence` compares the last key's size with the same sum. The encoder writes `put_u8(value, 1)`, and the decoder tests `format != 1`. Nothing is wrong at runtime, but a reader has to find both halves to learn that the two numbers are one fact.

The format byte is the simplest case. I give it the name `kEntryFormat`, local to this source file, and use it on both sides. The value stays 1, because saved data already carries it. I keep the name out of the header, since callers go through `encode_entry` and `decode_entry` and have no need for the number itself.

For the key, a shared constant alone would remove the repeated 8 but leave the pointer arithmetic inside `next_sequence`. I prefer a small helper, `key_sequence`, that does the reverse of `entry_key`: it checks the length, then reads the big-endian number that follows the prefix. It returns an empty optional when the length is wrong. It does not compare the prefix bytes, because the key it is given comes from a walk under that prefix, and its comment says so. `kKeySequenceSize` is then used by the builder and the helper, which sit next to each other.

In `next_sequence` this leaves three questions in a clear order: is there a last key, does it hold a sequence, and is there a number after it. Take a 5-byte prefix and a greatest key of 13 bytes that ends in the sequence 255. The present code finds 13 equal to 5 + 8, reads 255 and returns 256. With the helper, `key_sequence` yields 255 and `checked_next` gives 256 again. With a 14-byte key, the present size test reports `Corrupt`. The helper returns nothing for that key, and `next_sequence` reports the same `Corrupt`. The `Exhausted` case still depends on `checked_next` alone.

`decode_entry` is the hardest part to read. Its condition chains negated reads with two judgements, the format test and the `top_kind` test, so the field order is buried among checks of another sort. I split it into two steps. The first reads every field and requires `at_end`, and the result is named `whole`. The second rejects a format other than `kEntryFormat` or a kind above `top_kind`. The positive chain of reads now lists the fields in the order in which the encoder puts them, which makes the two easy to compare.

The split changes when some checks run, so I want to be sure that it does not change the answer. Today a wrong format stops the chain after one byte, whereas afterwards the remaining fields are read first. All of those reads go into locals through a bounds-checked `Reader`, and each failure returns `std::nullopt` without saying which check failed. A value is therefore accepted under exactly the same conditions: all the reads succeed, no bytes are left over, the format is 1 and the kind is at most `top_kind`. The detail is a view until it is assigned after both checks, so a rejected value does not cost a copy of it.

Two inputs show this. A complete 22-byte value with format 2 and an empty detail is refused today at `format != 1`. Afterwards `whole` is true and the format test refuses it. A value that consists of the single byte 2 is also refused today at the format test, but afterwards the read of the sequence runs short, `whole` is false and the result is the same `std::nullopt`. A kind equal to `top_kind` passes in both forms, because the comparison stays strictly greater.

The last repetition is `err(HistoryFault::of(HistoryFault::Kind::...))`, which hides the one word that matters at each return. A local `fault` function takes the kind and returns the wrapped error. It still goes through `HistoryFault::of`, so the fault keeps its kind and has no engine error attached. It returns `Err<HistoryFault>` rather than a result, because the functions that use it return results with different value types and each of them converts from that wrapper.

I considered a table or a single template that both encodes and decodes the entry. For five fields that would be more machinery than the code it replaces, and it would hide a layout that the present calls show plainly. I also leave the copy of the last key in `next_sequence` as it is. Parsing the key inside the visitor would need a second variable to tell an empty history from a malformed key, which is no simpler.

No caller has to change, since the signatures and results are the same; the jobs and workflow code keeps using the same key and value functions. Since behaviour is meant to be fixed, the tests that matter are those on the boundaries: a value with one trailing byte, a value one byte short, a wrong format on an otherwise complete value, and kinds at and just above `top_kind`. For keys, they are one byte too many after the prefix, one too few, and the maximum sequence. The jobs tests already cover several of the value cases, and all of these should give the same answers before and after.

@@ -14,10 +14,30 @@
 
 namespace orvane::history {
 
+namespace {
+
+// The format byte that opens every entry value.
+constexpr uint8_t kEntryFormat = 1;
+
+// The big-endian sequence that follows the record's prefix in every entry key.
+constexpr size_t kKeySequenceSize = sizeof(uint64_t);
+
+// The error of a fault that carries no engine error.
+Err<HistoryFault> fault(HistoryFault::Kind kind) { return err(HistoryFault::of(kind)); }
+
+// The reverse of entry_key: the sequence of a key found under `record_prefix`, or nothing when the
+// key has extra or missing bytes after the prefix. The prefix bytes themselves are not compared.
+std::optional<uint64_t> key_sequence(BytesView key, BytesView record_prefix) {
+  if (key.size() != record_prefix.size() + kKeySequenceSize) return std::nullopt;
+  return get_u64_be(key.data() + record_prefix.size());
+}
+
+}  // namespace
+
 Bytes entry_key(BytesView record_prefix, uint64_t sequence) {
   Bytes key;
-  // Eight bytes for the big-endian sequence; a 5-byte prefix gives a 13-byte key.
-  key.reserve(record_prefix.size() + 8);
+  // A 5-byte prefix gives a 13-byte key.
+  key.reserve(record_prefix.size() + kKeySequenceSize);
   key.append(record_prefix);
   put_u64_be(key, sequence);
   return key;
@@ -25,10 +45,10 @@
 
 HistoryResult<Bytes> encode_entry(const HistoryEntry& entry) {
   // Checked before any bytes are built, so an oversized detail stages nothing.
-  if (!fits_u32_length(entry.detail)) return err(HistoryFault::of(HistoryFault::Kind::FieldTooLarge));
+  if (!fits_u32_length(entry.detail)) return fault(HistoryFault::Kind::FieldTooLarge);
   Bytes value;
   value.reserve(kEntryFixedSize + entry.detail.size());
-  put_u8(value, 1);
+  put_u8(value, kEntryFormat);
   put_u64_le(value, entry.sequence);
   put_i64_le(value, entry.at_ms);
   put_u8(value, entry.kind);
@@ -41,12 +61,13 @@
   uint8_t format = 0;
   HistoryEntry entry;
   BytesView detail;
-  // Any short read fails, and at_end rejects trailing bytes, so the value must be exactly 22 bytes
-  // plus its detail.
-  if (!r.u8(format) || format != 1 || !r.u64(entry.sequence) || !r.i64(entry.at_ms) || !r.u8(entry.kind) ||
-      entry.kind > top_kind || !r.lp_bytes(detail) || !r.at_end()) {
-    return std::nullopt;
-  }
+  // The fields are read in the order encode_entry puts them. Any short read fails, and at_end
+  // rejects trailing bytes, so the value must be exactly kEntryFixedSize bytes plus its detail.
+  const bool whole = r.u8(format) && r.u64(entry.sequence) && r.i64(entry.at_ms) && r.u8(entry.kind) &&
+                     r.lp_bytes(detail) && r.at_end();
+  if (!whole) return std::nullopt;
+  // A whole value may still have another format, or a kind its domain does not define.
+  if (format != kEntryFormat || entry.kind > top_kind) return std::nullopt;
   // The detail views the input value, so it is copied into the entry.
   entry.detail.assign(detail);
   return entry;
@@ -60,10 +81,10 @@
     return false;
   });
   if (!last) return uint64_t{0};
-  // A key with extra or missing bytes after the prefix has no sequence to read.
-  if (last->size() != record_prefix.size() + 8) return err(HistoryFault::of(HistoryFault::Kind::Corrupt));
-  const auto next = checked_next(get_u64_be(last->data() + record_prefix.size()));
-  if (!next) return err(HistoryFault::of(HistoryFault::Kind::Exhausted));
+  const auto sequence = key_sequence(*last, record_prefix);
+  if (!sequence) return fault(HistoryFault::Kind::Corrupt);
+  const auto next = checked_next(*sequence);
+  if (!next) return fault(HistoryFault::Kind::Exhausted);
   return *next;
 }
 
@@ -88,7 +109,7 @@
     entries.push_back(std::move(*entry));
     return true;
   });
-  if (corrupt) return err(HistoryFault::of(HistoryFault::Kind::Corrupt));
+  if (corrupt) return fault(HistoryFault::Kind::Corrupt);
   // Keys sort by sequence already; the stored sequence decides, should a value
   // disagree with its key.
   std::stable_sort(entries.begin(), entries.end(),
